When a queued item or timer in the Qt main queue tests does not arrive, the helper that runs the loop gives up after five seconds and returns as if the test had asked it to quit. The empty-queue test can even pass that way. Please make a loop stopped by the limit fail its test, with output that says the time ran out, whether the main queue was bound and how far the test had got. When the idle loop sees too many timer events, the failure should also name what received them.

The helper `exec` starts a 5000 ms single-shot that calls `QEventLoop::quit`, then runs the loop and returns `void`. A test's own `loop.quit()` and the fallback therefore end the loop in the same way, and the caller cannot tell which happened. The limit does its job of preventing a hang, but it hides the most useful fact about a broken run, namely that the awaited work did not arrive in time.

The worst case is the empty-queue test. Its first `exec(loop)` is meant to drain the queue by waiting for an item that calls `loop.quit()`. Suppose that item does not run. Under the present lines the helper waits 5000 ms and returns, the idle window follows, and the filter probably counts one event from the 50 ms quitting timer. `EXPECT_LE(timers.count, 3)` accepts 1, so the test passes although the main queue was not served at all. Under the new lines the same run fails at the drain, and the output says that the loop was stopped by its 5000 ms limit and whether the queue was bound.

The other tests do fail when work is missing, but indirectly. In the ordering test, a lost 10 ms item shows up as a vector without "delayed", after an unexplained pause. With the new lines the output also says that the limit stopped the loop and that 2 of 3 items ran. The `order` comparison stays as it is, so the existing evidence is still there.

I want `exec` to return a `::testing::AssertionResult` and each caller to wrap it in `EXPECT_TRUE`. The alternative is `ADD_FAILURE()` inside the helper, which leaves the calls alone, but the reported line is then always the helper's. With two loops in the modal test, that would not say which one got stuck. Checking at the call gives the right line and lets each test add its own state, such as the number of items run. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that ignores the result.

To know that the limit was hit, the fallback has to set a flag, and that changes its lifetime requirements. Today the single-shot uses the loop as context, so it can outlive `exec` for as long as the loop exists. If its callback wrote to a local flag, it could write to a dead variable when another loop runs later in the same test. A local `QTimer` avoids this, because its destructor stops it when `exec` returns. The comment beside the idle check mentions a spare timer from `exec()`, which then no longer exists, so that comment has to change too. I keep the bound of 3, since this work is about diagnostics and not about tightening that number.

The modal test needs some care because its two limits overlap. The outer loop starts its fallback before the item starts the modal one, and the modal loop also delivers the outer timer. If the modal loop gets stuck, both checks can therefore fail. That is acceptable, because the modal check is evaluated first and so its report comes first. Its message prints `timer->isValid()`. A one-shot `Timer` is invalidated once it has fired, so `true` there means that the tick did not happen. The outer message gives the last recorded step.

The worker test has a sharper problem. If the loop never serves `sync()`, the worker stays blocked and the `worker.join()` after `exec` may block as well. The check has to be reported before that join, which a check placed directly on `exec` achieves. It also has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the program. Printing `answer` separates two cases: 0 means that `sync()` has not handed back its result, while 42 means that only the later quit is missing.

The timer count has a similar gap. A failure today would give only a number, say 40 against a limit of 3, without a hint of whether the main queue's pump or some other object is responsible. The filter already receives the target object and ignores it. Recording its class name for each timer event costs little and points to the source. GoogleTest shortens long containers when it prints them, so a spinning pump does not flood the log.

No expectation changes for a healthy program. Every loop run through `exec` is ended by an item or a timer that the test itself schedules, with delays of at most 10 ms against a limit of 5000 ms, so the new checks should hold wherever the present ones do. A very slow machine that really needs more than 5000 ms would now fail explicitly, which I consider correct.

What the tests should pin down is that each loop ended because the expected work ran, and not only that the recorded results look right afterwards. The new checks do this for the ordering, modal, `sync()` and draining loops. The 50 ms idle loop stays outside `exec`, because running out its time is its purpose.

@@ -28,12 +28,26 @@
     void SetUp() override { QtMainQueue::bind(); }
     void TearDown() override { QtMainQueue::unbind(); }
 
-    // Runs Qt's loop until `loop.quit()` or a generous limit.
-    static void exec(QEventLoop& loop) {
-        // With the loop as context the fallback quit is dropped if the loop is gone. It stops a
-        // test that never reaches quit() from hanging.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // Runs Qt's loop until `loop.quit()` or a generous limit. Reaching the limit is a failure, so
+    // a loop that ran out of time is not mistaken for one that was told to quit.
+    [[nodiscard]] static ::testing::AssertionResult exec(QEventLoop& loop) {
+        constexpr auto limit = 5000ms;
+        bool timedOut = false;
+        // The fallback stops a test that never reaches quit() from hanging. It is a local so that
+        // it ends with this call and cannot write to `timedOut` afterwards.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
+        fallback.start(limit);
         loop.exec();
+        if (!timedOut)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loop was stopped by its " << limit.count() << " ms limit, main queue "
+               << (QtMainQueue::isBound() ? "bound" : "not bound");
     }
 };
 
@@ -53,7 +67,8 @@
         });
     });
     worker.join();
-    exec(loop);
+    EXPECT_TRUE(exec(loop)) << "the 10 ms item did not quit the loop in time; " << order.size()
+                            << " of 3 items ran";
     EXPECT_EQ(order, (std::vector<std::string>{"first", "from worker", "delayed"}));
 }
 
@@ -67,13 +82,17 @@
             modal.quit();
         });
         order.push_back("modal begins");
-        exec(modal);
+        EXPECT_TRUE(exec(modal)) << "the timer did not quit the modal loop in time; still valid: "
+                                 << timer->isValid();
         order.push_back("modal ended");
         outer.quit();
     });
     // Queued behind the item that blocks in its modal loop.
     DispatchQueue::main().async([&] { order.push_back("queued behind"); });
-    exec(outer);
+    // The outer limit also runs during the modal loop, so a stuck modal loop can fail both checks.
+    // The modal one is then reported first.
+    EXPECT_TRUE(exec(outer)) << "the outer loop was not quit in time; last step: "
+                             << (order.empty() ? "none" : order.back());
     EXPECT_EQ(order,
               (std::vector<std::string>{"modal begins", "queued behind", "timer", "modal ended"}));
 }
@@ -86,7 +105,10 @@
         answer = DispatchQueue::main().sync([] { return 42; });
         DispatchQueue::main().async([&] { loop.quit(); });
     });
-    exec(loop);
+    // Not ASSERT_TRUE: returning here would destroy a joinable thread. The failure is reported
+    // before the join, which blocks if the worker is still stuck in sync().
+    EXPECT_TRUE(exec(loop)) << "the worker did not get the loop to quit in time; answer is "
+                            << answer.load() << " (0 until sync() returns)";
     // The join must come after exec: joining first would wait on a worker that is itself waiting
     // for this loop.
     worker.join();
@@ -94,24 +116,30 @@
 }
 
 TEST_F(QtMainQueueTest, AnEmptyQueueLeavesTheLoopAsleep) {
-    // Counts the timer events Qt delivers anywhere while the loop idles.
+    // Counts the timer events Qt delivers anywhere while the loop idles, and notes the class of
+    // each object that gets one.
     struct TimerCount : QObject {
-        bool eventFilter(QObject*, QEvent* event) override {
-            count += event->type() == QEvent::Timer ? 1 : 0;
+        bool eventFilter(QObject* target, QEvent* event) override {
+            if (event->type() == QEvent::Timer) {
+                ++count;
+                targets.push_back(target->metaObject()->className());
+            }
             return false;
         }
         int count = 0;
+        std::vector<std::string> targets;
     } timers;
     QEventLoop loop;
     DispatchQueue::main().async([&] { loop.quit(); });
     // Draining the queue first keeps leftover items from counting toward the idle window.
-    exec(loop);
+    EXPECT_TRUE(exec(loop)) << "the queue was not drained before the idle window";
     // The filter sits on the application object, so it sees timer events sent to any object.
     QCoreApplication::instance()->installEventFilter(&timers);
     QEventLoop idle;
     QTimer::singleShot(50, &idle, &QEventLoop::quit);
     idle.exec();
     QCoreApplication::instance()->removeEventFilter(&timers);
-    // The quitting timer and perhaps exec()'s spare one, not a spinning pump.
-    EXPECT_LE(timers.count, 3);
+    // The quitting timer and a little slack, not a spinning pump. exec()'s fallback is gone by now.
+    EXPECT_LE(timers.count, 3) << "timer events went to: "
+                               << ::testing::PrintToString(timers.targets);
 }
